Streams that cannot seek, such as a pipe, report a negative size. Loading a memory stream from one, or copying all of one with a count of 0, therefore fails with an unrelated allocation error. Both should take whatever data the source still delivers.

`CopyFrom` with a `count` of 0 rewinds the source and takes `source.Size()` as the number of bytes to copy. `LoadFromStream` does the same to size its vector. A stream that cannot seek answers with -1, and neither method looks for that. In `CopyFrom` the -1 passes through `std::min` and is cast to `size_t`, so the chunk vector is asked for an impossible length and throws `std::length_error`. `data_.resize` in `LoadFromStream` fails in the same way. The caller gets a standard library exception about a vector, although the source may be perfectly readable.

A size is a convenience here, because `Read` returns how many bytes it got and a result of 0 marks the end. When the size is negative, `CopyFrom` can therefore read chunks of `kChunk` bytes until `Read` delivers nothing, and return the total. I put this inside the `count == 0` branch, so a negative count passed by a caller does not start to mean "copy everything". `LoadFromStream` can clear itself, call `CopyFrom` with 0 and reset `position_`, which avoids a second read loop. Throwing a clearer error instead would be smaller, but it would still refuse data that is there to be read.

Take a pipe that holds 100000 bytes. Today the size is -1 and both calls throw before any byte is read. With the new branch, `CopyFrom` reads 65536 bytes, then 34464, then 0, and returns 100000. `LoadFromStream` ends with 100000 bytes and its position at 0. For a seekable source of 100 bytes the size is 100, so the new branch is skipped and the sized path runs as it does now. An empty seekable source has size 0, which is not negative either.

Two limits follow from having no size. The rewind has no effect on such a source, so bytes that were consumed earlier are not copied again. `Read` also returns only a count, so a read error partway probably looks like the end of the data. A test can use a small `TStream` subclass whose `Seek` always returns -1 and which holds more than one chunk. It should check the bytes, the returned total and the final position, and also cover such a source with no data, which should give 0 and an empty stream.

@@ -45,11 +45,23 @@
 
 int64_t TStream::CopyFrom(TStream &source, int64_t count)
 {
+    constexpr int64_t kChunk = 64 * 1024;
     if (count == 0) {
         source.SetPosition(0);
         count = source.Size();
-    }
-    constexpr int64_t kChunk = 64 * 1024;
+        if (count < 0) {
+            // A source that cannot seek, such as a pipe, has no size. It is copied from where it
+            // stands until a read returns nothing.
+            std::vector<uint8_t> piece(static_cast<size_t>(kChunk));
+            int64_t total = 0;
+            int64_t n = 0;
+            while ((n = source.Read(piece.data(), kChunk)) > 0) {
+                WriteBuffer(piece.data(), n);
+                total += n;
+            }
+            return total;
+        }
+    }
     // The buffer holds at most one chunk. For example, copying 150 KiB runs three passes of 64, 64
     // and 22 KiB. A count of 0 on an empty source gives an empty buffer and no pass.
     std::vector<uint8_t> chunk(static_cast<size_t>(std::min(count, kChunk)));
@@ -123,6 +135,13 @@
     // position is left at its end.
     source.SetPosition(0);
     const int64_t n = source.Size();
+    if (n < 0) {
+        // Without a size the contents grow chunk by chunk, from where the source stands.
+        Clear();
+        CopyFrom(source, 0);
+        position_ = 0;
+        return;
+    }
     data_.resize(static_cast<size_t>(n));
     source.ReadBuffer(data_.data(), n);
     position_ = 0;
